In the browser the About box appears as a bare face. The title that its description carries is not shown, and there is no close button, so the mouse can only dismiss the box through OK. Space also stops halfway: pressing it holds OK down, but letting it go does nothing and the box stays open. Give the box a title bar with its title and a close button that looks held while pressed and, on a left release over it, cancels the box. Releasing Space should choose OK. The face should stay where it is.

AboutBoxTracker already defines how the About box closes: Enter chooses OK and Esc cancels, Space holds OK down until its release chooses it, a left click on OK chooses it, and closing the box's window cancels. The browser backend passes on only some of those events. It has no title bar, so nobody can close the box as a window, and it never reports a key release to the tracker while the box is open.

The missing key release is visible in key. While aboutTracker_ is set, the condition is down && aboutTracker_->keyPressed(vk), so a release skips the tracker entirely. With Space, key(true, VK_SPACE, ...) reaches keyPressed and the box is drawn with OK held. Then key(false, VK_SPACE, ...) evaluates down as false, nothing is chosen, and the button still looks held. Sending the release to keyReleased completes the gesture, and the tracker remains the one place that decides which keys matter.

The missing title shows in showAbout, which draws aboutBox_ into aboutFace_ and puts that picture at aboutPlace_. AboutBox lays out an icon, the name, the body text and the OK button, but no title, even though AboutBoxDescription has a title field. That field is text the front end asks to have shown, and in the browser it goes nowhere.

I put the title bar directly above the face instead of making room inside it. aboutPlace_ then keeps its meaning as the rectangle of the face alone, so the OK hit test and the face's position are unaffected, and a click that hits OK today still hits it. Enlarging aboutFace_ would shift the face's origin and force an offset into every use of aboutPlace_, for no benefit to the user.

The bar is as high as the menu strip, which MenuBar::kHeight sets at 20 pixels. A box placed at the very top of the client area therefore still has its whole title bar on the canvas, lying over the strip. That is acceptable because the strip takes no clicks while the box is open: the pointer handlers go to aboutTracker_ and return first. Erasing the bar needs nothing extra, since presentAll puts the strip and the client pictures again and so covers everything painted over them.

The bar is painted by a free function in the unnamed namespace, which needs only the box's rectangle, the title, the font and whether the button is held. It builds a small SoftwareCanvas each time. Keeping that canvas between calls would need a new member, and the bar is only repainted when the box is, or when its button changes, so building it afresh costs little. The button's face is a single pixel stretched over a rectangle, because fill colours the whole canvas. The cross is drawn with two lines that run one pixel past its corners, because lineTo leaves out its end point.

The close button acts on release, not on press. If the press closed the box, aboutTracker_ would already be gone when the release arrived. pointerUp would then fall through to the client's handling and could post a button-up to the game without a matching button-down. Acting on release lets the box use up both halves of the click, which is also how its OK button works.

The release has to be kept apart from a press that started on OK. pointerUp reads okPressed before calling pointerReleased, because that call probably clears it. If OK was held, a release over the close button chooses nothing, just as dragging off a button normally abandons the click. This check also makes the Space repair part of the same work: with the release still lost, OK would remain held after Space and the next click on the close button would be ignored.

There is one looseness I accept. A left press on some other part of the box, followed by a release over the close button, also cancels, because nothing records where such a press began. Remembering it would take another member, and the only consequence is that an information box closes. The right button has no effect, since both the held look and the cancel require leftButton.

As an example, take an aboutPlace_ running from left 40, top 60 to right 300, bottom 220. The title bar covers 40 to 300 across and 40 to 60 down, and the close button covers 283 to 297 across and 43 to 57 down, with the right and bottom edges excluded. Today a left click at (290, 50) is only reported as not on OK, so the box stays open. With the new handling the press shows the button held, and the release calls cancel, which sends IDCANCEL through the dialog procedure. closeAboutIfDone then removes the box if the procedure ended it.

The dialog procedure may also decline to end the dialog, so the button must not be left looking held. For that reason pointerUp calls showAbout on every left release, wherever it lands, and showAbout always paints the bar with its button up. The same call restores the button when the user presses it, drags away and lets go. It repaints the face slightly more often than strictly needed, but only once per click.

A test should open the box, click at the centre of the close button, and check that the procedure hears IDCANCEL and that modal() turns false. It should also press OK, release over the close button, and find the box still open. A press and release of Space should end the box with IDOK, while the release of a key that was never pressed in the box, such as the Enter that chose the menu item, should leave it open. That last case depends on keyReleased ignoring other keys, which its description suggests and which I still have to check.

@@ -2,9 +2,9 @@
  * Turns page events into queued window messages, and paints a menu strip and the client area below
  * it onto one page canvas. Pointer and key events go first to an open menu, then to an open About
  * box, and otherwise into posted_, which peekMessage empties in order. Client drawing gathers in
- * client_ and reaches the page in endPaint. Popups are painted over the canvas without touching
- * strip_ or client_, so presentAll erases them by putting both pictures again. openWindow has to
- * run first, as it sizes the canvas and makes the menu bar.
+ * client_ and reaches the page in endPaint. Popups, and the About box with its title bar, are
+ * painted over the canvas without touching strip_ or client_, so presentAll erases them by putting
+ * both pictures again. openWindow has to run first, as it sizes the canvas and makes the menu bar.
  */
 #include "platform/web/web_services.h"
 
@@ -34,6 +34,52 @@
 
 bool inside(const HalfOpenRect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The About box's title bar lies right above the box's face. It is as high as the menu strip, so a
+// box at the very top of the client area still has all of it on the canvas.
+constexpr int kTitleBar = kStrip;
+constexpr int kTitleIndent = 6;
+constexpr int kTitleTextTop = (kTitleBar - kUiFontHeight) / 2;
+// The ground left around the close button, and the button's face left around its cross.
+constexpr int kCloseMargin = 3;
+constexpr int kCrossMargin = 4;
+
+// Canvas pixels, 0x00RRGGBB.
+constexpr std::uint32_t kTitleGround = 0x000080;
+constexpr std::uint32_t kCloseFace = 0xC0C0C0;
+constexpr std::uint32_t kCloseFaceHeld = 0x808080;
+
+// The close button at the right end of the title bar above box, in box's coordinates.
+HalfOpenRect closeButtonOf(const HalfOpenRect& box) {
+  return HalfOpenRect{box.right - kTitleBar + kCloseMargin, box.top - kTitleBar + kCloseMargin,
+                      box.right - kCloseMargin, box.top - kCloseMargin};
+}
+
+// Paints the title bar above box, which is in canvas pixels.
+void putTitleBar(const HalfOpenRect& box, const std::string& title, const Font& font,
+                 bool closeHeld) {
+  const Pen pen(rgb(0, 0, 0));
+  SoftwareCanvas bar(box.width(), kTitleBar);
+  bar.fill(kTitleGround);
+  // Within the bar's own picture the box would begin just below the last row.
+  const HalfOpenRect button =
+      closeButtonOf(HalfOpenRect{0, kTitleBar, box.width(), kTitleBar + box.height()});
+  bar.drawText(font, title, HalfOpenRect{kTitleIndent, kTitleTextTop, button.left, kTitleBar},
+               rgb(255, 255, 255), DT_LEFT);
+  // One pixel stretched over the button fills it.
+  const std::uint32_t face = closeHeld ? kCloseFaceHeld : kCloseFace;
+  bar.drawImage(ImageView{&face, 1, 1}, button, HalfOpenRect{0, 0, 1, 1});
+  const HalfOpenRect cross{button.left + kCrossMargin, button.top + kCrossMargin,
+                           button.right - kCrossMargin, button.bottom - kCrossMargin};
+  // A line leaves out its end point, so both run one pixel past the cross.
+  bar.selectPen(&pen);
+  bar.moveTo(cross.left, cross.top);
+  bar.lineTo(cross.right, cross.bottom);
+  bar.moveTo(cross.right - 1, cross.top);
+  bar.lineTo(cross.left - 1, cross.bottom);
+  pagePut(bar.pixels(), bar.width(), HalfOpenRect{0, 0, bar.width(), kTitleBar}, box.left,
+          box.top - kTitleBar);
 }
 
 }  // namespace
@@ -131,6 +177,9 @@
   }
   if (aboutTracker_) {
     if (aboutTracker_->pointerPressed(onOk(x, y), leftButton)) showAbout();
+    // The close button only looks held here; its release is what cancels the box.
+    if (leftButton && inside(closeButtonOf(aboutPlace_), x, y))
+      putTitleBar(aboutPlace_, description_.about.title, menu_->font(), true);
     closeAboutIfDone();
     return;
   }
@@ -170,7 +219,14 @@
     return;
   }
   if (aboutTracker_) {
-    if (aboutTracker_->pointerReleased(onOk(x, y), leftButton)) showAbout();
+    // Read before the tracker hears of the release: a press begun on OK and let go over the close
+    // button chooses neither.
+    const bool closes = leftButton && !aboutTracker_->okPressed() &&
+                        inside(closeButtonOf(aboutPlace_), x, y);
+    const bool changed = aboutTracker_->pointerReleased(onOk(x, y), leftButton);
+    if (closes) aboutTracker_->cancel();
+    // Any left release lets the close button up again, wherever it comes.
+    if (changed || leftButton) showAbout();
     closeAboutIfDone();
     return;
   }
@@ -193,7 +249,8 @@
     return;
   }
   if (aboutTracker_) {
-    if (down && aboutTracker_->keyPressed(vk)) showAbout();
+    // Releases count too: Space holds OK down, and letting it go chooses OK.
+    if (down ? aboutTracker_->keyPressed(vk) : aboutTracker_->keyReleased(vk)) showAbout();
     closeAboutIfDone();
     return;
   }
@@ -297,6 +354,8 @@
   pagePut(aboutFace_->pixels(), aboutFace_->width(),
           HalfOpenRect{0, 0, aboutFace_->width(), aboutFace_->height()}, aboutPlace_.left,
           aboutPlace_.top);
+  // aboutPlace_ is the face alone; the title bar goes above it, with its close button up.
+  putTitleBar(aboutPlace_, description_.about.title, menu_->font(), false);
 }
 
 void WebServices::closeAboutIfDone() {
